render-area can only write an area whole. Looking at one room, a door or a single boss in a large area means producing a huge PNG and cutting the piece out by hand.

Add an option `--cells C0,C1,R0,R1` that writes just that rectangle of cells, first and last column, then first and last row, all included. The result must equal the same piece of the whole picture, including large figures that reach in from outside. A malformed or reversed rectangle, or one past the area's grid, is refused with exit code 2. The success line names the rectangle, and the usage texts list the option. Without it, the image and success line stay as they are.

The canvas size comes straight from the grid today: `(s.MaximoX + 1) * kCell` by `(s.MaximoY + 1) * kCell`. With `kCell` at 32, a `MaximoX` of 19 gives 640 pixels, which is comfortable. The world tables hold up to 200 columns and 199 rows, though. An area that filled them would be 6400 by 6368 pixels, or about 163 million bytes of RGBA, just to look at one doorway.

The command line has no way to ask for less. Any argument that is not `--flag` or `--class-of` falls into the final `else` and becomes a plain argument. So `--cells 5,9,2,4` adds two more plain arguments to the area number and the output path, and the run probably ends in the usage text.

I want the rectangle in cells rather than pixels, because cells are what the rest of the program talks about. For the order of the four numbers I take first column, last column, first row, last row. That is how the fill operation in the painting lists takes its rectangle, and `Ladrilhar` does the same with its range. Someone reading an area's plan can then copy the four numbers into the command as they stand. A form with a corner plus a width and height would force a subtraction each time.

The new `Rectangle` sits beside `Pair` and follows the same style: it walks the text with `strtol` and returns false on anything odd. A field without digits fails because `end` stays at `at`. A negative number fails, and so does one above 32767, the most an `int16_t` bound such as `MaximoX` can hold. The first three numbers must be followed by a comma and the last by the end of the text, so `5,9,2` and `5,9,2,4,1` are both refused. A first column above its last, or a first row above its last, is refused too, because it would give a canvas with a zero or negative size.

The bounds against the actual area cannot be checked at that point. `MaximoX` and `MaximoY` mean something only once `Numerar_Coordenadas` has run. So the form of the rectangle is checked during argument parsing, and its fit is checked right after the area is built. The comment above `kCell` says that all arguments are checked before the game exists, which would become false, so I reword it to keep the two stages apart. Both stages return 2, because in both cases the arguments are at fault.

For a rectangle that runs past the grid I could clip it silently instead. I prefer to refuse it. A script that asks for ten columns and gets seven would have to measure the PNG to notice, and a rectangle wholly outside would leave nothing to write. The message gives the last column and the last row the area has, so the next attempt can be right. The refusal comes before the canvas is allocated and before anything is written, so an existing file at the output path stays untouched.

The tempting way to paint the rectangle is to loop only over its cells. That is wrong for figures larger than a cell. `Draw` anchors a picture at its top-left corner, so a big figure standing left of the rectangle or above it extends right and down into it. Looping only over the chosen cells would lose that part, and the piece would differ from the full picture. Widening the loop by a few cells would need the size of the largest picture, which nothing in this command knows.

So every cell still goes through `Resolve` and `Draw`, and only the origin moves. The left edge becomes `(c - cells.first_column) * kCell` and the top edge `(r - cells.first_row) * kCell`. Since the drawing order is unchanged and every picture shifts by the same amount, the output is exactly a cut-out of the whole picture. Painting everything and cutting at the end would give the same pixels, but it would need the large buffer that this option is meant to avoid.

This changes what `Draw` has to deal with. Its present loop visits every pixel of a picture and skips the ones outside the canvas. That is fine when only a few pictures hang over an edge, but with a small rectangle nearly every picture misses the canvas entirely. I therefore work out the visible ranges of `x` and `y` once per picture with `std::max` and `std::min`. A picture that misses the canvas has an empty range and writes nothing. The pixel index stays inside `rgba` for the same reason as before: only coordinates within the canvas are visited.

Take an area whose `MaximoX` is 19 and `MaximoY` is 14. Today the canvas is always 640 by 480, and the cell at column 7, row 3 is drawn at pixel (224, 96). With `--cells 5,9,2,4` the canvas covers five columns by three rows, which is 160 by 96 pixels, and that same cell lands at (64, 32). Without the option, `cells` equals `whole`, both first values are 0, and the size and every position come out as they do now.

The edge cases follow from the same numbers. Suppose a 64 by 64 figure stands at column 4, row 2. Its left edge is at -32, so `x0` is 32 and `x1` is 64, and its right half fills the first 32 pixel columns of the canvas. A 32-pixel-wide picture at column 0 has a left edge of -160, which gives an `x0` of 160 and an `x1` of 32, so nothing is drawn. At column 12 the left edge is 224, `x1` becomes -64, and again nothing is drawn.

I hold the option in a `std::optional<CellRect>` instead of filling in a default rectangle while parsing, because the whole grid is not known that early. The optional also tells the success line whether a rectangle was asked for. When it was, the line adds the chosen columns and rows after the cell count, since the size alone does not say which piece was drawn. Without the option the line reads exactly as today. If `--cells` is given twice, the later one wins, as happens when the same flag is given twice.

The strongest test is a comparison. It renders an area whole and then with a rectangle, and checks that the second image equals the matching block of the first, pixel for pixel. It should include a rectangle whose left or top edge cuts through a large figure, because that is the case a loop over the chosen cells alone would get wrong. A rectangle that covers the full grid should give the same image as leaving the option out.

The refusals deserve a test as well: a missing value, three numbers, five numbers, an empty field, `9,5,2,4`, and a last column one past the grid should each return 2 and write no file. A rectangle whose last column and row are exactly `MaximoX` and `MaximoY` must pass, which fixes the bounds as inclusive. Finally, both usage texts have to list the option, since the one in the registration is what describes the command to someone who has not run it yet.

@@ -1,7 +1,10 @@
-// velmora-tool render-area: one area as the game draws it, every cell of the grid at 1x.
+// velmora-tool render-area: one area as the game draws it, every cell of the grid or a rectangle
+// of them, at 1x.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,11 @@
 namespace velmora::tool {
 namespace {
 
-// Turns an area number and K=V options into a game state, then paints the area's cells into one
-// RGBA image and writes it as PNG. RenderArea checks all arguments before it builds the game, and
-// reads the grid size only after Numerar_Coordenadas has run. Bad arguments return 2, a failed
-// write 1.
+// Turns an area number and K=V options into a game state, then paints the area's cells, or the
+// rectangle of them that --cells names, into one RGBA image and writes it as PNG. RenderArea
+// checks the form of all arguments before it builds the game. It reads the grid size only after
+// Numerar_Coordenadas has run, so a rectangle that runs past the grid is refused there. Bad
+// arguments return 2, a failed write 1.
 constexpr int kCell = 32;
 
 // "K=V" into two whole numbers.
@@ -38,6 +42,32 @@
   return *end == '\0' && eq + 1 < text.size();
 }
 
+// A rectangle of map cells; the last column and row belong to it. The order is that of the
+// painting lists: columns first, then rows.
+struct CellRect {
+  int first_column, last_column, first_row, last_row;
+  int Columns() const { return last_column - first_column + 1; }
+  int Rows() const { return last_row - first_row + 1; }
+};
+
+// "C0,C1,R0,R1" into a rectangle. Whether the area has these cells is not known here.
+bool Rectangle(const std::string& text, CellRect& rect) {
+  int* const fields[4] = {&rect.first_column, &rect.last_column, &rect.first_row, &rect.last_row};
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    // end == at means no digits: an empty field. The upper limit is the largest value the int16_t
+    // MaximoX and MaximoY hold.
+    if (end == at || n < 0 || n > 32767) return false;
+    // A comma after the first three numbers, the end of the text after the fourth.
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    *fields[i] = static_cast<int>(n);
+    at = end + 1;
+  }
+  return rect.first_column <= rect.last_column && rect.first_row <= rect.last_row;
+}
+
 // Four bytes a pixel, row by row, starting as opaque black: the constructor sets bytes 3, 7, 11
 // and so on to 255, and Draw leaves them alone.
 struct Canvas {
@@ -47,12 +77,13 @@
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   }
   void Draw(const Picture& p, int left, int top) {
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
+    // A picture may hang over any canvas edge or miss the canvas altogether. Only its part inside
+    // is visited, which keeps the index below inside rgba; a range is empty when there is none.
+    const int x0 = std::max(0, -left), x1 = std::min(p.width, width - left);
+    const int y0 = std::max(0, -top), y1 = std::min(p.height, height - top);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         const int px = left + x, py = top + y;
-        // A picture may hang over the canvas edge; the pixels outside are dropped, which keeps the
-        // index below inside rgba.
-        if (px < 0 || py < 0 || px >= width || py >= height) continue;
         // The mask keeps the palette index in 0..15. No colour number is treated as transparent,
         // so each pixel replaces what was drawn there before.
         const Rgb c = kPalette[p.At(x, y) & 15];
@@ -65,7 +96,10 @@
 };
 
 int RenderArea(const std::vector<std::string>& args) {
-  const char* usage = "usage: velmora-tool render-area N [--flag K=V ...] [--class-of M=C ...] OUT.png\n";
+  const char* usage =
+      "usage: velmora-tool render-area N [--flag K=V ...] [--class-of M=C ...] "
+      "[--cells C0,C1,R0,R1] OUT.png\n";
+  std::optional<CellRect> part;  // empty: the whole grid
   std::vector<std::string> plain;
   std::vector<std::pair<int, int>> flags, classes;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -83,6 +117,14 @@
         return 2;
       }
       (flag ? flags : classes).emplace_back(k, v);
+      ++i;
+    } else if (args[i] == "--cells") {
+      CellRect rect{};
+      if (i + 1 >= args.size() || !Rectangle(args[i + 1], rect)) {
+        std::cerr << "render-area: --cells wants C0,C1,R0,R1 with C0 <= C1 and R0 <= R1\n" << usage;
+        return 2;
+      }
+      part = rect;
       ++i;
     } else {
       plain.push_back(args[i]);
@@ -108,9 +150,16 @@
   // this call to count.
   Numerar_Coordenadas(*g);
 
-  // MaximoX and MaximoY are the last column and row, hence the + 1: a MaximoX of 19 gives 20
+  // MaximoX and MaximoY are the last column and row, as in a CellRect: a MaximoX of 19 gives 20
   // cells, 640 pixels.
-  Canvas canvas((s.MaximoX + 1) * kCell, (s.MaximoY + 1) * kCell);
+  const CellRect whole{0, s.MaximoX, 0, s.MaximoY};
+  const CellRect cells = part.value_or(whole);
+  if (cells.last_column > whole.last_column || cells.last_row > whole.last_row) {
+    std::cerr << "render-area: area " << area << " has only columns 0.." << whole.last_column
+              << " and rows 0.." << whole.last_row << "\n";
+    return 2;
+  }
+  Canvas canvas(cells.Columns() * kCell, cells.Rows() * kCell);
   const PictureLists& lists = g->pictures();
   // Cells first, then the large and giant figures over their neighbours, as the stacking of
   // the map cells puts them.
@@ -123,20 +172,27 @@
         if ((kind == 3 || kind == 4) != (pass == 1)) continue;
         const PictureRef ref =
             CellPicture(s.Cell(ObjectFrame, r, c), kind, s.Cell(ObjectSprites, r, c), s.Cell(Ground, r, c));
-        if (const Picture* p = Resolve(lists, ref)) canvas.Draw(*p, c * kCell, r * kCell);
+        // Cells outside the rectangle are drawn too: a picture larger than a cell may reach into
+        // it from the left or from above. Draw leaves out whatever misses the canvas.
+        if (const Picture* p = Resolve(lists, ref))
+          canvas.Draw(*p, (c - cells.first_column) * kCell, (r - cells.first_row) * kCell);
       }
   std::string error;
   if (!WritePng(plain[1], canvas.width, canvas.height, canvas.rgba, &error)) {
     std::cerr << "render-area: " << error << "\n";
     return 1;
   }
-  std::cout << "area " << area << ": " << s.MaximoX + 1 << " x " << s.MaximoY + 1 << " cells, "
-            << canvas.width << " x " << canvas.height << " pixels -> " << plain[1] << "\n";
+  std::cout << "area " << area << ": " << cells.Columns() << " x " << cells.Rows() << " cells, ";
+  if (part)
+    std::cout << "columns " << cells.first_column << ".." << cells.last_column << ", rows "
+              << cells.first_row << ".." << cells.last_row << ", ";
+  std::cout << canvas.width << " x " << canvas.height << " pixels -> " << plain[1] << "\n";
   return 0;
 }
 
 VELMORA_TOOL_COMMAND("render-area",
-                     "render-area N [--flag K=V ...] [--class-of M=C ...] OUT.png  the whole area as drawn",
+                     "render-area N [--flag K=V ...] [--class-of M=C ...] [--cells C0,C1,R0,R1] OUT.png  "
+                     "the area as drawn, whole or only the given cells",
                      RenderArea);
 
 }  // namespace
